The lifecycle tests describe what runs while the clock is frozen, but not what runs while the application is paused in the background, a stricter state. Please cover a pause and its end: frames pass with event polling and the real clock going on, but without component callbacks, late frames or due timed destroys. After the resume, the loop should continue without catching up on the time spent paused.

The opening comment of this test file promises the order of the component callbacks and what runs while the clock is frozen. It does not mention the other way a game stands still, which is `SetApplicationPaused(true)`. The two states differ. With a time scale of 0, frames still run and unscaled time still moves. The engine's contract for a paused application is that `RunFrame` only pumps events, while `realtimeSinceStartup()` goes on. If pausing were ever reduced to freezing the time scale, menus and unscaled timers would run in the background, so this contract deserves a test of its own.

I write one test that takes a component and a system through a pause and back. The component derives from `Recorder` and adds `OnApplicationPause`, so the pause notices land in the same log as the frame and step callbacks. A single comparison of `calls.lines` then shows both that the notice arrived and that nothing followed it. Adding the callback to `Recorder` itself would be the alternative, but `Recorder` is shared support code and only this test needs the notice. The system counts `PollEvents` and `LateFrame` separately, because polling is the one thing that must continue.

The first frame lasts 0.025 s, which makes one fixed step of 0.02 s due and leaves 0.005 s over. Then come 30 paused frames of 1/60 s each. The log must hold just "pause", the system must have polled 30 times with no late frame, and unscaled time must still be 0.025 s, while the real clock has advanced by 0.5 s. Today nothing in these tests would notice if those 30 frames also logged `OnFrame`.

The resume needs its own check, because a backlog would only show there. Another frame of 0.025 s brings the leftover to 0.03 s, so one step is due, followed by one frame callback. If the paused half second had gone into the fixed-step accumulator, that frame would run up to the limit of eight steps. I choose 0.025 s deliberately: one step is due whether or not the 0.005 s leftover is kept across the pause, so the test does not pin a detail that the contract leaves open. The polling count is compared before the resumed frame, so it covers the paused frames alone.

Timers belong to the same contract, so a second object gets an unscaled `Destroy` with a delay of 0.25 s. The 0.5 s of paused frames is longer than that delay, and the handle must still be set at the end of them. I check it only before the resume, since whether an unscaled delay counts background time afterwards is a separate question. The opening comment also has to name the paused application, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The order of component callbacks through creation, first frame, frames and
-// fixed steps, and what runs while the clock is frozen.
+// fixed steps, and what runs while the clock is frozen or the application paused.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -53,6 +53,41 @@
   EXPECT_EQ(a->steps, 50);  // one second of scaled time
 }
 
+// In the background a frame only polls events: unlike under a frozen clock, the frame
+// callbacks stop too and unscaled time stands still, while the real clock goes on.
+TEST_F(Lifecycle, PausedApplicationPollsEventsButRunsNoCallbacks) {
+  struct PauseRecorder : Recorder {
+    void OnApplicationPause(bool paused) override { log->lines.push_back(paused ? "pause" : "resume"); }
+  };
+  struct PassCounter : EngineSystem {
+    int polls = 0;
+    int lateFrames = 0;
+    void PollEvents(Engine&) override { ++polls; }
+    void LateFrame(Engine&) override { ++lateFrames; }
+  };
+  auto* counter = engine->AddSystem(std::make_unique<PassCounter>());
+  engine->CreateObject("A")->AddComponent<PauseRecorder>();
+  Handle<SceneObject> waiting = engine->CreateObject("Waiting");
+  engine->RunFrame(0.025);  // one step, 0.005 s left over
+  engine->Destroy(waiting.get(), 0.25f, /*unscaled=*/true);
+  calls.Clear();
+  counter->polls = counter->lateFrames = 0;
+  const double realBefore = engine->time().realtimeSinceStartup();
+
+  engine->SetApplicationPaused(true);
+  for (int i = 0; i < 30; ++i) engine->RunFrame(kFrame);
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(counter->polls, 30);
+  EXPECT_EQ(counter->lateFrames, 0);
+  EXPECT_TRUE(waiting);  // its 0.25 s do not run out in the background
+  EXPECT_FLOAT_EQ(engine->time().unscaledTime(), 0.025f);
+  EXPECT_NEAR(engine->time().realtimeSinceStartup() - realBefore, 0.5, 1e-4);
+
+  engine->SetApplicationPaused(false);
+  engine->RunFrame(0.025);  // one step again: the paused half second is not caught up
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{"pause", "resume", "r:OnPhysicsStep", "r:OnFrame"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsAndDisabledComponentsGetNoFrames) {
   SceneObject* parent = engine->CreateObject("Parent");
   SceneObject* child = engine->CreateObject("Child", parent);
